The dataset rules tests check that a query reports no provider transaction when none has been started, but they never start one. Starting, committing and rolling back through the provider operations is therefore untested here, and a rollback that kept its writes would go unnoticed. Please cover a provider statement that is rolled back and then one that is committed. Also cover a row edited and posted through the dataset inside a provider transaction that is rolled back. The tests should check what the transaction itself sees, and what the database holds once it has ended.

The provider test runs an `UPDATE` and a counting `Select` through `PSExecuteStatement`, then ends with `EXPECT_FALSE(Q->PSInTransaction())`. That last check sees only the idle state. An implementation of `PSInTransaction` that always returned false would pass it, and so would a `PSEndTransaction` that ignored its argument, because nothing here calls it.

`TZqAdaptedDataSet` declares `PSStartTransaction`, `PSEndTransaction(bool ACommit)` and `PSInTransaction` next to `PSExecuteStatement`, so they belong to the same group of provider operations. I want two new cases. One runs plain statements inside a transaction, and the other posts a row through the dataset inside one. The second matters because `Post` goes through a generated `UPDATE` and not through `PSExecuteStatement`, so the first case says nothing about it.

Both cases have to read a value while the transaction is still open. `Sql` comes from the fixture, and I still have to check whether it shares the query's connection. If it does not, it could miss uncommitted data. I therefore read inside the transaction through the provider operations, which the existing test name describes as running on the same connection, and I call `Sql` only before the transaction starts or after it ends.

Reading through the provider takes several steps: declare a `std::unique_ptr<TZqDataSet>`, expect -1, check that the dataset is active, take the first field and free the dataset. The existing test spells this out once, and the new cases need it three more times. I put it in a small function, `ProviderCell`, and let the existing test use it too. The -1 check and the check for an active result set stay, now inside that function. It returns a value, so it cannot use `ASSERT_TRUE`; it calls `ADD_FAILURE` with the SQL text and returns an empty string instead. The result set is freed when the function returns, so no reading cursor from it is left when a transaction ends.

The statement case takes the smallest `ID_Cast` of cruise 5 and remembers its `FDT`. A fixed new value would be weak: if the row already held it, a rollback that kept the write would look correct. The new value is therefore "7", unless the row holds "7", in which case it is "8". With a stored "3", the transaction must read "7" after the update, and the database must read "3" after `PSEndTransaction(false)`. With a stored "7", the two values are "8" and "7". Under the present lines neither sequence runs at all.

The same case then starts a second transaction, repeats the update and calls `PSEndTransaction(true)`. With the stored "3", the database must now read "7". Both outcomes are needed, because a `PSEndTransaction` that always rolled back would satisfy the first half alone. `PSInTransaction` is checked as true after the first start and as false after each end, which gives the existing false check its counterpart.

Before the first start, this case counts `Ships` through the provider and compares the count with `Sql`. That makes sure the query has used its connection before it is asked for a transaction, and it lets me check that a statement on its own leaves no transaction open. I do not want the case to depend on whether starting a transaction also connects, since that is a separate question.

The posting case opens the rows of cruise 5 in `ID_Cast` order, so the first record is the row with the smallest `ID_Cast`. It sets `upWhereKeyOnly` and `rmManual`, as the provider flags test probably does too, so that the post does not involve a re-read. After `Post` the transaction must still be open, and `ProviderCell` must see the new value. A post that ended the transaction by itself would fail at that point, before the final value is compared.

I close the query before rolling back. How a rollback treats a cursor that is still open is a driver matter, and I do not want this case to rest on it. After the rollback, `Sql` must give the remembered value. Opening the query again must not show the posted one. I phrase that last check as an inequality, because an empty database value reads as "" through `AsString`, and I have not confirmed that `Sql` renders it the same way.

I considered putting everything into the existing provider test, but a failure there would not say which rule broke, so separate names are better. I leave out nested transactions and ending a transaction that was never started, because the declarations do not say what should happen there and any expectation would be a guess. The comment at the top lists the rules under test, so it should mention the transactions as well.

@@ -1,5 +1,6 @@
 // Rules of the adapted datasets beyond the main road: preparing on its own,
-// the cached-updates-only settings, the provider operations, update objects,
+// the cached-updates-only settings, the provider operations with their
+// transactions, update objects,
 // schema adapters sharing one in-memory manager, and the provider flags of
 // the fields deciding which columns identify a row in a generated UPDATE.
 #include <string>
@@ -25,6 +26,19 @@
     int Detached = 0;
 };
 
+// The first cell of a result set opened by the provider operations, so read on
+// the dataset's own connection; the result set is freed again.
+std::string ProviderCell(TZqAdaptedDataSet *ADataSet, const std::string &ASQL)
+{
+    std::unique_ptr<TZqDataSet> R;
+    EXPECT_EQ(ADataSet->PSExecuteStatement(ASQL, nullptr, &R), -1);
+    if (!R || !R->Active()) {
+        ADD_FAILURE() << "No open result set for: " << ASQL;
+        return "";
+    }
+    return R->Fields()[0]->AsString();
+}
+
 } // namespace
 
 using DataSetRules = StationDb;
@@ -59,13 +73,37 @@
     TZqQuery *Q = New("Select * from Ships");
     EXPECT_EQ(Q->PSExecuteStatement("UPDATE Cast_Titles SET FDT = 2 WHERE ID_Cruise = 1", nullptr),
               int(Sql("select 1 from Cast_Titles where ID_Cruise = 1").size()));
-    std::unique_ptr<TZqDataSet> R;
-    EXPECT_EQ(Q->PSExecuteStatement("Select count(*) from Cast_Titles where FDT = 2", nullptr, &R), -1);
-    ASSERT_TRUE(R && R->Active());
-    EXPECT_EQ(R->Fields()[0]->AsString(), Sql("select count(*) from Cast_Titles where FDT = 2")[0][0]);
-    R.reset();
+    EXPECT_EQ(ProviderCell(Q, "Select count(*) from Cast_Titles where FDT = 2"),
+              Sql("select count(*) from Cast_Titles where FDT = 2")[0][0]);
     EXPECT_TRUE(Q->PSIsSQLBased());
     EXPECT_FALSE(Q->PSInTransaction());
+}
+
+TEST_F(DataSetRules, ProviderTransactionDropsOrKeepsItsStatements)
+{
+    const std::string Id = Sql("select min(ID_Cast) from Cast_Titles where ID_Cruise = 5")[0][0];
+    const std::string Cell = "select FDT from Cast_Titles where ID_Cast = " + Id;
+    const std::string Before = Sql(Cell)[0][0];
+    // A value the row does not hold yet.
+    const std::string Wanted = Before == "7" ? "8" : "7";
+    const std::string Update = "UPDATE Cast_Titles SET FDT = " + Wanted + " WHERE ID_Cast = " + Id;
+    TZqQuery *Q = New("Select * from Ships");
+    // A statement on its own leaves no transaction open.
+    EXPECT_EQ(ProviderCell(Q, "select count(*) from Ships"), Sql("select count(*) from Ships")[0][0]);
+    EXPECT_FALSE(Q->PSInTransaction());
+    Q->PSStartTransaction();
+    EXPECT_TRUE(Q->PSInTransaction());
+    EXPECT_EQ(Q->PSExecuteStatement(Update, nullptr), 1);
+    EXPECT_EQ(ProviderCell(Q, Cell), Wanted);
+    Q->PSEndTransaction(false);
+    EXPECT_FALSE(Q->PSInTransaction());
+    EXPECT_EQ(Sql(Cell)[0][0], Before);
+    // The same statement, kept this time.
+    Q->PSStartTransaction();
+    EXPECT_EQ(Q->PSExecuteStatement(Update, nullptr), 1);
+    Q->PSEndTransaction(true);
+    EXPECT_FALSE(Q->PSInTransaction());
+    EXPECT_EQ(Sql(Cell)[0][0], Wanted);
 }
 
 TEST(DataSetRulesAlone, ProviderStatementWithoutAdapterIsRefused)
@@ -92,6 +130,30 @@
     EXPECT_EQ(Other->UpdateObject(), U);
     delete Other;
     EXPECT_EQ(U->DataSet(), nullptr);
+}
+
+TEST_F(DataSetRules, RowPostedInAProviderTransactionIsRolledBackWithIt)
+{
+    const std::string Cell = "select FDT from Cast_Titles where ID_Cast = "
+                             "(select min(ID_Cast) from Cast_Titles where ID_Cruise = 5)";
+    const std::string Before = Sql(Cell)[0][0];
+    const int Wanted = Before == "7" ? 8 : 7;
+    TZqQuery *Q = New("Select * from Cast_Titles where ID_Cruise = 5 order by ID_Cast");
+    Q->UpdateOptions()->SetUpdateMode(upWhereKeyOnly);
+    Q->UpdateOptions()->SetRefreshMode(rmManual);
+    Q->Open();
+    Q->PSStartTransaction();
+    Q->Edit();
+    Q->FieldByName("FDT")->SetAsInteger(Wanted);
+    Q->Post();
+    EXPECT_TRUE(Q->PSInTransaction());
+    EXPECT_EQ(ProviderCell(Q, Cell), std::to_string(Wanted));
+    // Closed first: no cursor of the query is open when the transaction ends.
+    Q->Close();
+    Q->PSEndTransaction(false);
+    EXPECT_EQ(Sql(Cell)[0][0], Before);
+    Q->Open();
+    EXPECT_NE(Q->FieldByName("FDT")->AsString(), std::to_string(Wanted));
 }
 
 TEST_F(DataSetRules, QueriesOnOneSchemaAdapterShareItsManager)
